The SendCommand test and the timer test that drives a dialog from another thread are only sound the first time they run in a process. When either is repeated, for example with `--gtest_repeat`, the dialog procedure may store the new dialog's handle in a variable of the earlier run that no longer exists. The test can then time out waiting for a dialog that is open, or overwrite unrelated memory. Both tests should see the handle of the current run's dialog on every run, with all their present checks kept.

Both tests open a modal dialog on a core thread and need its handle on another thread. The procedure passed to `win_run_modal` is a plain function pointer, so the lambda cannot capture anything. The tests work around this with a function-local `static std::atomic<DialogHandle>* out = &handle;`, through which the lambda stores the handle when it gets the `Init` event.

The cause of the problem is the initialiser of that static. C++ runs it once, the first time control passes through the declaration. `handle` is an ordinary local variable, so each run of the test body creates a new one and destroys it at the end. From the second run on, `out` still holds the address of the first run's `handle`, and nothing assigns it again.

Take the SendCommand test run twice. In the first run `handle` lies at some address A, `out` becomes A, `Init` stores the dialog there and the wait succeeds. In the second run, suppose the new `handle` lies at address B. `out` is still A, so `Init` writes to A, which is now whatever the stack holds there. The `handle` at B stays `nullptr`, `wait_until` gives up after its 5000 ms, and the `ASSERT_TRUE` fails although the dialog is open. That assertion also returns before the sender issues `kIdOk`, so nothing ends the modal run.

If the second `handle` happens to land at the same address as the first, the test passes. That is probably common when the same function is called again from the same loop, which would explain why the mistake is easy to overlook. It is still a use of a dead object's address, and a different stack depth is enough to expose it. The timer test has the same declaration and the same lambda, so it has the same fault.

The smallest cure would be to declare `out` without an initialiser and assign `&handle` to it in each run. That fixes the stale address for a normal repeat, but it leaves a static pointer to a dead local between runs. It also still allows a bad write when a dialog opens only after the 5000 ms wait has given up, because the test's frame may be gone by then. I prefer storage that outlives the test, so that the store in `Init` always goes to a live object.

Another route would be the creation parameter, which is the platform's usual way to hand state to a procedure. Here it is already taken: both tests pass `&id`, and `recording_proc` treats the parameter as a pointer to the template id, because it behaves differently for dialog 141. Passing a pointer to something else would break that reading or need a struct laid out to satisfy it, which is more fragile than what it replaces.

So I put one namespace-scope atomic, `g_opened`, next to the `click` helper, together with a named procedure, `publishing_proc`. On `Init` the procedure stores the handle in `g_opened`, and for every event it then forwards to `recording_proc`, in the same order as the two lambdas. The record therefore still contains "init" followed by "command 1" in the SendCommand test. The timer test already keeps state for its callback in globals such as `g_ticks` and resets them at the start, so this follows a pattern that is in use here.

A global brings one new duty. After a test ends, `g_opened` still holds the handle of a destroyed dialog, so the next wait would succeed at once with a stale value. Each of the two tests must therefore store `nullptr` before it creates its core thread. The order matters: a reset after the thread has started could erase a handle that was just published. With the reset in place, a second run starts from `nullptr`, `Init` stores the new dialog in `g_opened`, and the wait reads that same object wherever the stack frame lies.

Every reader of the old local has to move as well. In the SendCommand test these are the wait, the sender and the late sender, which deliberately uses the handle after the dialog is gone. The port ignores operations on a dialog that no longer exists, so keeping the old value there until the next reset is what that check needs. In the timer test they are the wait, the start and stop of timer 1000, and the final Cancel command. The lambdas that now touch only `g_opened` no longer need a capture.

I add no separate test, because the two existing tests are the right check once they are repeated in one process. Their expectations stay as they are: the recorded events, the results 1 and 0, at least 3 ticks, and no tick after the stop. One limit remains: `result` and `id` are still captured by reference, so a core thread that outlives a failed test could still touch those locals. That concerns only runs that have already failed and is a separate matter from the stale handle.

@@ -21,6 +21,20 @@
 // Posts rather than sends, so the click waits in the queue of the thread that owns the dialog and
 // takes effect only when that thread's modal loop or pump gets to it, not on the test thread.
 void click(HWND dialog, int id) { ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The dialog that publishing_proc saw created last. It lives as long as the program, so the
+// procedure writes to the object that the running test reads, also when a test runs more than once
+// in one process. A test stores nullptr here before it starts the dialog's thread.
+std::atomic<DialogHandle> g_opened{nullptr};
+
+// Records and answers like recording_proc. A procedure is a plain function pointer, and its
+// creation parameter already carries the template id for recording_proc, so the handle goes out
+// through g_opened.
+ProcResult publishing_proc(DialogHandle d, const DialogEvent& e) {
+  // Publishing the handle in Init tells the test thread that the dialog exists.
+  if (e.kind == DialogEventKind::Init) g_opened.store(d);
+  return recording_proc(d, e);
+}
 
 TEST(ModalDialog, RunsOnItsThreadWhoseProcedureSeesTheClick) {
   record().clear();
@@ -205,25 +219,14 @@
 TEST(SendCommand, FromAnotherThreadWaitsUntilTheProcedureHandledIt) {
   record().clear();
   std::atomic<int> result{-100};
-  std::atomic<DialogHandle> handle{nullptr};
+  // Forgets the dialog of an earlier test or of an earlier run of this one.
+  g_opened.store(nullptr);
   int id = kDlgConnecting;
-  // Static, so the captureless lambda below, which is passed as the procedure, can reach the
-  // handle.
-  static std::atomic<DialogHandle>* out = &handle;
-  CoreThread core([&] {
-    result.store(win_run_modal(
-        nullptr, id,
-        [](DialogHandle d, const DialogEvent& e) {
-          // Publishing the handle in Init tells the test thread that the dialog exists.
-          if (e.kind == DialogEventKind::Init) out->store(d);
-          return recording_proc(d, e);
-        },
-        &id));
-  });
-  ASSERT_TRUE(wait_until([&] { return handle.load() != nullptr; }, 5000));
+  CoreThread core([&] { result.store(win_run_modal(nullptr, id, publishing_proc, &id)); });
+  ASSERT_TRUE(wait_until([] { return g_opened.load() != nullptr; }, 5000));
   std::vector<std::string> seen_after_send;
   CoreThread sender([&] {
-    win_send_command(handle.load(), kIdOk);
+    win_send_command(g_opened.load(), kIdOk);
     seen_after_send = record().list();
   });
   ASSERT_TRUE(sender.finish());
@@ -232,7 +235,7 @@
   EXPECT_EQ(result.load(), 1);
   for (std::thread::id t : record().thread_list()) EXPECT_EQ(t, core.thread_id());
   // A dialog that is gone makes it return at once.
-  CoreThread late([&] { win_send_command(handle.load(), kIdCancel); });
+  CoreThread late([] { win_send_command(g_opened.load(), kIdCancel); });
   // A send to an ended dialog must return at once; if it did not, finish would time out.
   EXPECT_TRUE(late.finish(5000));
 }
@@ -257,31 +260,25 @@
   g_ticks.store(0);
   g_tick_elsewhere.store(false);
   std::atomic<int> result{-100};
-  std::atomic<DialogHandle> handle{nullptr};
-  static std::atomic<DialogHandle>* out = &handle;
+  // Forgets the dialog of an earlier test or of an earlier run of this one.
+  g_opened.store(nullptr);
   int id = kDlgConnecting;
   CoreThread core([&] {
     g_tick_thread.store(::GetCurrentThreadId());
-    result.store(win_run_modal(
-        nullptr, id,
-        [](DialogHandle d, const DialogEvent& e) {
-          if (e.kind == DialogEventKind::Init) out->store(d);
-          return recording_proc(d, e);
-        },
-        &id));
-  });
-  ASSERT_TRUE(wait_until([&] { return handle.load() != nullptr; }, 5000));
+    result.store(win_run_modal(nullptr, id, publishing_proc, &id));
+  });
+  ASSERT_TRUE(wait_until([] { return g_opened.load() != nullptr; }, 5000));
   int started = 0;
   int after_stop = -1;
   int later = -2;
   CoreThread worker([&] {
-    started = win_start_timer(handle.load(), 1000, 20, count_tick);
+    started = win_start_timer(g_opened.load(), 1000, 20, count_tick);
     wait_until([] { return g_ticks.load() >= 3; }, 10000);
-    win_stop_timer(handle.load(), 1000);
+    win_stop_timer(g_opened.load(), 1000);
     after_stop = g_ticks.load();
     ::Sleep(300);
     later = g_ticks.load();
-    win_send_command(handle.load(), kIdCancel);
+    win_send_command(g_opened.load(), kIdCancel);
   });
   // Allows the worker's 10 s wait for ticks plus the 300 ms sleep.
   ASSERT_TRUE(worker.finish(20000));
